The song tests render each song only as a full mix, so a track that has notes but makes no sound can go unnoticed behind the others. We want the tests to show that every track with notes in a shipped song can be heard by itself, that tracks without notes add nothing to the mix, and that a song with all its tracks muted is silent and keeps its length. The check on note order and ranges should also say which track of which song is at fault, so that a bad note can be found quickly.

The `render` helper takes a path, creates a decoder that plays the loop section once, and collects the samples. It has no way to leave a track out, so whatever the tests measure is the sum of all sixteen tracks. The loudness measure, `rms`, works on that sum as well.

That is a poor way to notice a silent track. If one part of a song has notes but its waveform or volumes give nothing audible, the other parts still supply plenty of energy. The overall loudness drops a little, the length stays correct, and nothing points at the missing part. A person who listens might notice, but a test on the mix probably would not.

The second weakness is smaller but belongs to the same subject. The test on note order and ranges walks `entry.song.tracks` with a range-based loop over references, so its body has no track index. A failure inside that loop therefore cannot give the track number. With sixteen tracks in a song, that leaves the reader to search for the bad note by hand.

The decoder already offers what the rendering side needs. `org_decoder_set_muted_tracks` takes a mask with one bit per track and leaves those tracks out from the next rendered sample on. Its contract says that the remaining tracks sound as if the muted ones had no notes, and that sequencing and length are unchanged. So I give `render` a second parameter, `muted`, with a default of 0. Zero is also the decoder's own default and mixes all tracks, so calls that pass only a path get the same samples as before.

Another way would be to build a copy of each song with all but one track emptied, write it to a temporary file and render that. It needs no mask, but it tests a file that we do not ship, adds file handling to the test, and changes the input rather than the listening. Muting keeps the stored file as the thing under test, so I prefer it. The call goes directly after the null check on the decoder, before any sample is drawn, so the mask covers the whole render.

For the solo renders the mask has every bit set except the one for the track in question. For track 3, `1u << 3` is 8, and clearing that bit from `kAllTracks`, which is 0xffff, gives 0xfff7. If track 3 were silent, `render(path)` would still return the other parts and look healthy. `render(path, 0xfff7)` would return only zeros, and the new check on the peak would fail. The arithmetic is done in a wider type, so the result is cast back to `uint16_t` explicitly.

I measure a solo track with a new `peak` helper and not with `rms`. A drum that plays a few short hits has a very low average over a whole song, and any `rms` threshold that lets it pass would be a guess. The question here is only whether the track is heard, so a peak above 0 is the right test. `peak` returns an `int` and negates after promotion, so a sample of -32768 gives 32768 without overflow. For the samples 0, -5 and 3 it gives 5.

Tracks without notes need the opposite check. The solo test skips them, because silence is correct for them. A separate test collects their bits into one mask and compares that render with the full mix, sample for sample. One extra render per song covers them together. If a song uses all sixteen tracks, the mask is 0 and the comparison holds trivially, which is acceptable because there is then nothing to check. I compare inside `EXPECT_TRUE`, since printing parts of two long sample vectors would help nobody.

Muting all tracks is the control for the whole idea. If the mask had no effect, every solo render would be the full mix and the solo test would pass for the wrong reason. With `kAllTracks` muted, the peak must be 0, while the number of samples and the reported total must match the unmuted render. The solo test also compares its sample count with that of the full mix, so muting cannot hide a shortened render.

An empty `pcm` has to be ruled out first. `render` returns one when the decoder cannot be created, and `peak` of an empty vector is 0, which would look like correct silence in the muted test. Each new test therefore asserts that there are samples before it draws a conclusion from them. In the test of tracks without notes, asserting on the full render is enough, because an empty second render would then differ from it.

For the failure messages I add `track_label`, which builds a string such as "demo.org, track 3 (wave 12)" from a song entry and a track index. The note test now loops over an index and puts the label in a `SCOPED_TRACE`, so a failure in any check within that loop carries it, without a change to each check. The solo test uses the same label. The wave number shown is the one stored in the track, which is what someone editing the song source would look for. The helper needs `<string>` for `std::to_string`, so I include that header directly.

The cost is one render for each track with notes, plus a few per song. By its contract the decoder reads files only at creation and never allocates while rendering, and the songs are about a minute long or shorter, so I expect this to stay modest, though I have not measured it. The description at the top of the tests has to mention the per-track checks as well, because it lists what the song tests measure.

@@ -2,8 +2,9 @@
  * Checks the note-building helpers in compose, the songs made with them, and how those songs sound
  * once decoded. The Compose tests place a few notes in a part and compare them with fixed values.
  * The Songs tests compare stored files with bytes rebuilt from source, check note ranges, then
- * render files and measure length, loudness and clipping. The directories named by the QX_ macros
- * must be filled before the tests run.
+ * render files and measure length, loudness and clipping. They also render songs with some tracks
+ * muted, to hear each track alone. The directories named by the QX_ macros must be filled before
+ * the tests run.
  */
 #include "compose.h"
 #include "demo_song.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names one track in a failure message, such as "demo.org, track 3 (wave 12)".
+std::string track_label(const songs::Entry& entry, size_t t) {
+    return entry.file_name + ", track " + std::to_string(t) + " (wave " +
+           std::to_string(entry.song.tracks[t].wave) + ")";
 }
 
 TEST(Compose, PitchNamesCountFromMiddleC) {
@@ -103,7 +111,9 @@
 // What every song must satisfy for the sequencer to play it as written.
 TEST(Songs, NotesAreInOrderAndInRange) {
     for (const songs::Entry& entry : songs::all()) {
-        for (const songwriter::Track& track : entry.song.tracks) {
+        for (size_t t = 0; t < entry.song.tracks.size(); ++t) {
+            SCOPED_TRACE(track_label(entry, t));
+            const songwriter::Track& track = entry.song.tracks[t];
             for (size_t i = 0; i < track.notes.size(); ++i) {
                 const Note& n = track.notes[i];
                 if (i > 0) {
@@ -155,12 +165,15 @@
     uint32_t total = 0;
 };
 
+constexpr uint16_t kAllTracks = 0xffff;
+
 // An empty pcm means that the decoder could not be created or gave no samples; callers assert on
-// that before measuring.
-Rendered render(const fs::path& path) {
+// that before measuring. Bit t of `muted` leaves track t out of the mix.
+Rendered render(const fs::path& path, uint16_t muted = 0) {
     Rendered r;
     org_decoder* decoder = org_decoder_create(path.c_str(), QX_WAVE_DIR, 1);
     if (!decoder) return r;
+    org_decoder_set_muted_tracks(decoder, muted);
     r.total = org_decoder_get_total_samples(decoder);
     std::vector<int16_t> frame(2 * 882);
     // A call may return fewer frames than asked, so only the 2 * n values it wrote are kept; zero
@@ -176,6 +189,14 @@
     for (auto it = begin; it != end; ++it)
         sum += static_cast<double>(*it) * *it;
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The largest distance from zero; 0 means silence. An int holds the 32768 that -32768 gives.
+int peak(const std::vector<int16_t>& pcm) {
+    int largest = 0;
+    for (int16_t s : pcm)
+        largest = std::max(largest, s < 0 ? -s : +s);
+    return largest;
 }
 
 TEST(Songs, DemoPlaysForAboutAMinuteWithoutClipping) {
@@ -209,4 +230,48 @@
     }
 }
 
+// The full mix hides a track that makes no sound, so each track with notes is rendered with the
+// other fifteen muted.
+TEST(Songs, EveryTrackWithNotesIsHeardAlone) {
+    for (const songs::Entry& entry : songs::all()) {
+        const fs::path path = fs::path(QX_SONGS_DIR) / entry.file_name;
+        const size_t full_size = render(path).pcm.size();
+        for (size_t t = 0; t < entry.song.tracks.size(); ++t) {
+            if (entry.song.tracks[t].notes.empty()) continue;
+            SCOPED_TRACE(track_label(entry, t));
+            const Rendered solo = render(path, static_cast<uint16_t>(kAllTracks & ~(1u << t)));
+            ASSERT_FALSE(solo.pcm.empty());
+            EXPECT_EQ(solo.pcm.size(), full_size);
+            EXPECT_GT(peak(solo.pcm), 0);
+        }
+    }
+}
+
+TEST(Songs, TracksWithoutNotesAddNothing) {
+    for (const songs::Entry& entry : songs::all()) {
+        const fs::path path = fs::path(QX_SONGS_DIR) / entry.file_name;
+        unsigned unused = 0;
+        for (size_t t = 0; t < entry.song.tracks.size(); ++t)
+            if (entry.song.tracks[t].notes.empty()) unused |= 1u << t;
+        const Rendered full = render(path);
+        ASSERT_FALSE(full.pcm.empty()) << entry.file_name;
+        // Not EXPECT_EQ, which would print samples from both vectors.
+        EXPECT_TRUE(render(path, static_cast<uint16_t>(unused)).pcm == full.pcm)
+            << entry.file_name;
+    }
+}
+
+// Without this, a mask that had no effect would let the solo renders above pass.
+TEST(Songs, MutingAllTracksLeavesSilenceOfTheSameLength) {
+    for (const songs::Entry& entry : songs::all()) {
+        const fs::path path = fs::path(QX_SONGS_DIR) / entry.file_name;
+        const Rendered full = render(path);
+        const Rendered silent = render(path, kAllTracks);
+        ASSERT_FALSE(silent.pcm.empty()) << entry.file_name;
+        EXPECT_EQ(silent.pcm.size(), full.pcm.size()) << entry.file_name;
+        EXPECT_EQ(silent.total, full.total) << entry.file_name;
+        EXPECT_EQ(peak(silent.pcm), 0) << entry.file_name;
+    }
+}
+
 } // namespace
